CheckSchedule stores the whole schedule record after judging an opening or closing, although only the opening and closing marks are its own to change. If the operators' application alters a time or delay, or another station sets a different mark, after this station read the record, that change is silently undone. Such changes should survive the check, with this check's own mark changes still stored.

CheckSchedule ends with WriteSchedule(dir, n, record), which stores the caller's copy of the record in full. That copy is read earlier, in a separate step: the code search calls ReadSchedule, and the code resolution later passes the same record to CheckSchedule. The file is shared, and the operators' application owns the times and delays while the check owns only the marks. Anything stored in record n between the read and the write is therefore replaced by older values.

Suppose a station reads a period with opening time 800 and opening mark 0, and an operator then moves the opening to 900. An opening judged on December 8 sets the mark to 1208. Today the stored record ends up with 800 and 1208, so the operator's change is gone. With the new write it ends up with 900 and 1208. Similarly, if another station stores 1208 as the closing mark of a different period while this copy still holds 0 there, today's write puts 0 back. The new write leaves 1208, because this check did not change that mark.

To tell which marks the check changed, I keep a copy of the record from before the passes run. At the end, WriteMarks opens the file with OpenForUpdate, reads the current record, copies over only the marks that differ between the two copies, and writes the result before closing. The read has to happen under that same open, because it denies writing to the others; calling ReadSchedule and then WriteSchedule would only make the gap shorter. Copying all the marks would need no earlier copy, but it would still overwrite marks set by other stations. I leave WriteSchedule alone, since its contract is to store exactly the record it is given.

Some cases keep their present outcome. A negative n writes nothing. If the current record cannot be read, for instance because n is past the end of the file, there is nothing to merge with, so the caller's record is written whole. A failed write is still not reported to the caller, and the cast to void says so. The judgement itself still uses the times the caller read, and the caller's record receives the same marks as before but does not pick up the newer stored times. If the operator has rearranged the periods in the meantime, a mark still lands on the same day and period index, as it does today.

A test should read a record, store a different opening time for it in the file, run CheckSchedule with the older copy, and read the record again, expecting both the new time and the new mark. A second test should store a mark on an unrelated period in the same interval and expect it to survive. A third should check a record number past the end, to pin down the whole-record write.

@@ -107,6 +107,38 @@
 }
 
 bool PeriodInUse(const ScheduleRecord& r, int k) { return r.defined[k] != 0 && r.active[k] != 0; }
+
+// Copies into stored the marks that differ between before and after; all else in stored stays.
+void MergeMarks(const ScheduleRecord& before, const ScheduleRecord& after, ScheduleRecord& stored) {
+  for (int d = 0; d < ScheduleRecord::kDays; ++d) {
+    const ScheduleDay& was = before.days[d];
+    const ScheduleDay& now = after.days[d];
+    ScheduleDay& block = stored.days[d];
+    for (int k = 0; k < ScheduleRecord::kPeriods; ++k) {
+      if (now.opening_mark[k] != was.opening_mark[k]) block.opening_mark[k] = now.opening_mark[k];
+      if (now.closing_mark[k] != was.closing_mark[k]) block.closing_mark[k] = now.closing_mark[k];
+    }
+  }
+}
+
+// Writes the marks a check changed into record n as it stands in the file now, so that what the
+// operators' application or another station wrote since our read is kept. The record is read and
+// written under one open that denies the others writing. One that cannot be read is written whole.
+void WriteMarks(DataDir& dir, int32_t n, const ScheduleRecord& before, const ScheduleRecord& after) {
+  if (n < 0) return;
+  SharedFile file;
+  if (OpenForUpdate(dir, file, kScheduleFile, ScheduleRecord::kSize) == kIoOk) {
+    std::vector<uint8_t> buf(ScheduleRecord::kSize);
+    ScheduleRecord stored = after;
+    if (file.ReadRecord(n, buf) == kIoOk) {
+      stored.Decode(buf.data());
+      MergeMarks(before, after, stored);
+    }
+    stored.Encode(buf.data());
+    (void)file.WriteRecord(n, buf);  // the event is judged whether or not its mark is stored
+  }
+  CloseShared(dir, file);
+}
 
 // No period answered around today: the first period of the coming days settles the event.
 void LookAhead(ScheduleRecord& r, DateRecord day, bool opening, bool normal, int& day_of_week, uint8_t& type) {
@@ -174,6 +206,7 @@
   const int today = clock_now.date.month * 100 + clock_now.date.day;
   const int d = clock_now.date.day_of_week % ScheduleRecord::kDays;
   const bool normal = record.normal_oc != 0;
+  const ScheduleRecord before = record;
   const struct {
     int day;
     int now;
@@ -192,7 +225,7 @@
     }
   }
   if (!decided) LookAhead(record, clock_now.date, opening, normal, day_of_week, event_type);
-  WriteSchedule(dir, n, record);
+  WriteMarks(dir, n, before, record);
 }
 
 }  // namespace duri
